The lighting tests check a lit colour with the linear attenuation coefficient only. Also pin the colour with the quadratic and constant coefficients set, and show that a directional light ignores all three, because mistakes there would leave these tests passing but brighten or darken scenes.

PositionalLightIsAttenuated sets only GL_LINEAR_ATTENUATION, to 0.5, and expects 0.04 + 0.5 x 0.8 = 0.44 of the 255 scale. That pins the linear part of the formula 1 / (constant + linear x d + quadratic x d x d). Host lighting could drop the quadratic coefficient, multiply it by d instead of d x d, or treat the constant as always 1, and this check would still pass. DirectionalLight sets no coefficient at this point, so it would not notice attenuation being applied to a light at infinity, where OpenGL fixes the factor at 1.

I extend the two existing tests, since each already has the right kind of light enabled and the Light helper revalidates before it lights the vertex. A separate test per coefficient would mostly repeat that setup. Keeping the linear coefficient in force while the others are set also checks that the terms add up, which isolated cases would not show.

At distance 2, a quadratic coefficient of 0.5 makes the divisor 1 + 1 + 2 = 4, so the colour should be 0.04 + 0.25 x 0.8 = 0.24 of the scale, or 61.2. Using d in place of d x d would give a divisor of 3 and about 0.307 of the scale, far outside the 0.01 tolerance. Raising the constant to 5 makes the divisor 8 and the colour 0.14 of the scale, or 35.7. Ignoring that constant would leave 0.24. With the present checks, none of these mistakes shows.

For the directional light I set all three coefficients and expect 0.84 of the scale with the untilted normal. If only the constant of 4 were applied by mistake, the diffuse part would fall from 0.8 to 0.2 and the result to 0.24. The comment above the positional test gives one factor for the whole test, so it has to say that 0.5 belongs to the linear coefficient alone. The existing expectations stay as they are, and the driver needs no change.

@@ -171,6 +171,12 @@
     const float tilted[3] = {std::sqrt(3.0f) / 2.0f, 0.0f, 0.5f};
     c = Light(kOrigin, tilted);
     EXPECT_NEAR((0.04f + 0.4f) * 255.0f, c[1], 0.01f);
+    // A light at infinity has no distance: its factor is 1 whatever the coefficients.
+    Gl().Lightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 4.0f);
+    Gl().Lightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+    Gl().Lightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5f);
+    c = Light(kOrigin, kUp);
+    EXPECT_NEAR(0.84f * 255.0f, c[0], 0.01f);
 }
 
 // Light, viewer and normal point along +z, so the specular term is 1 whatever the exponent. The
@@ -187,8 +193,8 @@
     EXPECT_FLOAT_EQ(255.0f, c[0]);
 }
 
-// The light is 2 away, so the factor is 1 / (1 + 0.5 x 2) = 0.5. It scales the light's own term
-// only; the scene's 0.04 keeps its full size.
+// The light is 2 away, so the linear coefficient alone makes the factor 1 / (1 + 0.5 x 2) = 0.5.
+// The factor scales the light's own term only; the scene's 0.04 keeps its full size.
 TEST_F(LightingTest, PositionalLightIsAttenuated)
 {
     BindFormat(1);
@@ -199,6 +205,14 @@
     Gl().Lightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
     auto c = Light(kOrigin, kUp);
     EXPECT_NEAR((0.04f + 0.5f * 0.8f) * 255.0f, c[0], 0.01f);
+    // The quadratic coefficient goes with the squared distance: 1 / (1 + 1 + 0.5 x 4) = 0.25.
+    Gl().Lightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5f);
+    c = Light(kOrigin, kUp);
+    EXPECT_NEAR((0.04f + 0.25f * 0.8f) * 255.0f, c[0], 0.01f);
+    // The constant replaces the leading 1: 1 / (5 + 1 + 2) = 0.125.
+    Gl().Lightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 5.0f);
+    c = Light(kOrigin, kUp);
+    EXPECT_NEAR((0.04f + 0.125f * 0.8f) * 255.0f, c[0], 0.01f);
 }
 
 TEST_F(LightingTest, SpotLightReachesOnlyItsCone)
